The KBA driver tests do not show what a write leaves on the press in two ordinary situations. In one, the job marks only some of its units for transfer. In the other, `KBA_SyncOnTransfer` is 0, so the driver does not read the units back. A regression that overwrites an untouched unit, or that ignores the setting, could pass unnoticed. Please cover both situations, including the messages the console receives over TCP with the setting on and off. Making the simulated press misbehave should also take one short statement in these tests. The existing checks must stay as strict as they are.

The tests around a write look at its two extremes. A job that updates no unit returns without a single message reaching the console. A job whose keys the console ignores ends in `kWriteFailed`. Between them lie two situations that an operator meets in ordinary work and that need a test of their own: a job that transfers some of its units, and an installation that sets `KBA_SyncOnTransfer` to 0.

The partial job matters because the console receives key differences, not absolute keys, and the driver has to pick the units for which it sends any. If that choice went wrong and every used unit were written as soon as one was marked, a job with all units marked would still pass, and so would a job with none marked. Only a job with a mix of marked and unmarked units separates a correct selection from "all or nothing".

For the partial job I want starting values that the test itself controls. I could record whatever the simulated press holds at the start and compare against that, but then the test would rest on the simulator's initial keys differing from the job's. Writing a whole job first is cleaner. `Job(40)` goes to every unit, and then `Job(5)` goes out with `transfer` set to 0 for indices 0 and 2. Both writes must return `kWriteDone`.

The expected result then follows unit by unit. Indices 0 and 2 must still hold the keys of the first job, and indices 1 and 3 must hold those of the second. The number passed to `Job` is probably the base of its key values, so the two jobs should differ in every unit. A driver that wrote all used units would leave the second job's keys in indices 0 and 2, and the comparison would name the unit. A driver that wrote too few would leave the first job's keys in index 1 or 3.

The setting is the second gap. The driver's header says that `KBA_SyncOnTransfer` 1 reads the written units back and compares them with the job, and that 0 ends the write with the data. The present `KeysTheConsoleDidNotTakeFailTheWrite` covers the first half: with `ignoreKeyData` on, `Job(50)` gives `kWriteFailed`. The counterpart uses the same fault and the same job, but sets `KBA_SyncOnTransfer` to 0 and expects `kWriteDone`.

That expectation may look odd, because the keys really are missing on the press. It is nevertheless what the setting means: the operator gives up the check, and the driver can report only that its messages went out. The simulator's fault still acknowledges key data, so nothing in the exchange itself should signal a problem. I also compare every unit with the keys it held before, so the test shows that "done" here makes no promise about the console's keys.

I change the setting inside the test body, after the fixture has built the driver. This should be safe, because the driver keeps a reference to the configuration and has no member that copies this flag. If some part did remember the value from construction, the new test would fail with `kWriteFailed`, which would point straight at the cause.

A return value alone does not prove that the read back is skipped. A driver could read the units, find the mismatch and discard the result. Counting messages settles this, and `APressThatCameBackIsConnectedAnew` probably already counts them for a write over TCP. I therefore want a test that runs the same write with the setting at 1 and at 0, each time against a fresh press and a fresh driver.

With `kUnits` at 4 the numbers are easy to follow. Connecting takes four messages: registration, two status requests and the mode. With the setting at 1, each unit adds a read, its data and a second read, so the total is 4 + 3 * 4 = 16. With the setting at 0 the second read goes away, and the total is 4 + 2 * 4 = 12. If the setting were ignored, both rounds would give the same number, and one of them would fail.

Timing needs care in the round without read back. The press serves its messages on its own thread, so `WriteJob` may return while the last key data is still on its way. Reading the count at once could then give a number below 12. I wait, for up to 1000 ms per unit, until each unit holds the keys sent, and only then look at the count. Once all units hold their keys, all the data messages have been taken. The helper `test::WaitUntil` does exactly this kind of bounded wait.

I limit the counting test to console type 0. That family applies key differences as soon as they arrive, so arrived keys are a sound sign that the data messages were taken. The other family applies them only when a unit is set after the end of the write, which probably means further messages and a different total. The fixture tests still run the partial job and the ignored keys on both families and both transports, so each family gets the checks that suit it.

The new fault case would be the fifth copy of the same four-line detour: a call to `With`, a lambda that calls `SetFaults` on the console, and a `return 0` that nobody uses. Giving `Press` its own `SetFaults` reduces this to one statement. It still goes through `With`, so the faults are set under the host's lock exactly as before. The lambda can return nothing, because `With` and the hosts' `WithConsole` only pass on whatever the function returns, and returning a void expression is valid there.

The four existing tests that set faults should use the new method too, or the file would keep two ways to do one thing. Their fault values stay the same: `wrongUnitAnswers` at 1000 in the read that must fail and at 1 in the ARCNET test, `ignoreKeyData` for keys not taken, and `silent` for the press that stops answering. The checks after them stay as they are. The comment about the console answering far more often than the driver asks again still applies, so it stays beside the value it explains.

I decided against turning the setting into another dimension of the fixture's parameter. That would run every present case twice, including the silent press, whose failing exchanges have to sit through their timeouts, and several checks would need a branch on the setting. Two focused tests say the same thing more directly. All of this stays within the tests, since the driver's described behaviour already matches what they expect.

@@ -101,6 +101,11 @@
     if (streamHost_)
       return streamHost_->WithConsole([&](SimulatedConsole&) { return f(console_); });
     return arcnetHost_->WithConsole([&](ArcnetConsole&) { return f(console_); });
+  }
+
+  // Makes the console misbehave this way from now on, in place of any faults set before.
+  void SetFaults(const KbaFaults& faults) {
+    With([&faults](KbaConsole& c) { c.SetFaults(faults); });
   }
 
   std::vector<int> Keys(int unit) {
@@ -193,13 +198,26 @@
   EXPECT_EQ(press->With([](KbaConsole& c) { return c.ProtocolErrors(); }), 0);
 }
 
+TEST_P(KbaDriverTest, AWriteLeavesTheUnitsItDoesNotTransferAsTheyWere) {
+  InkKeyJob whole = Job(40);
+  std::string error;
+  ASSERT_EQ(link->WriteJob(whole, JobKind::kUpdate, error), KbaDriver::kWriteDone) << error;
+
+  // The second job has other keys for every unit, but transfers only indices 1 and 3.
+  InkKeyJob part = Job(5);
+  part.units[0].transfer = 0;
+  part.units[2].transfer = 0;
+  ASSERT_EQ(link->WriteJob(part, JobKind::kUpdate, error), KbaDriver::kWriteDone) << error;
+  for (int u = 0; u < kUnits; ++u) {
+    const InkKeyJob& held = u % 2 == 1 ? part : whole;
+    EXPECT_EQ(press->Keys(u), JobKeys(held, u)) << "unit " << u;
+  }
+}
+
 TEST_P(KbaDriverTest, AReadFailsWhenAUnitNeverAnswersForItself) {
-  press->With([](KbaConsole& c) {
-    // The console answers every read for the wrong unit, far more often than the driver asks
-    // again.
-    c.SetFaults({.wrongUnitAnswers = 1000});
-    return 0;
-  });
+  // The console answers every read for the wrong unit, far more often than the driver asks
+  // again.
+  press->SetFaults({.wrongUnitAnswers = 1000});
   InkKeyJob job = Job(30);
   std::string error;
   EXPECT_FALSE(link->ReadJob(job, error));
@@ -217,11 +235,23 @@
   EXPECT_EQ(press->With([](KbaConsole& c) { return c.MessagesTaken(); }), 0);
 }
 
+// With KBA_SyncOnTransfer 0 nothing is read back, so the write is done once its messages are out,
+// whatever the console made of them.
+TEST_P(KbaDriverTest, WithoutSyncOnTransferKeysNotTakenGoUnnoticed) {
+  setup.Set("KBA_SyncOnTransfer", 0);
+  press->SetFaults({.ignoreKeyData = true});
+  std::vector<std::vector<int>> before;
+  for (int u = 0; u < kUnits; ++u) before.push_back(press->Keys(u));
+  InkKeyJob job = Job(50);
+  std::string error;
+  EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), KbaDriver::kWriteDone) << error;
+  for (int u = 0; u < kUnits; ++u) {
+    EXPECT_EQ(press->Keys(u), before[static_cast<std::size_t>(u)]) << "unit " << u;
+  }
+}
+
 TEST_P(KbaDriverTest, KeysTheConsoleDidNotTakeFailTheWrite) {
-  press->With([](KbaConsole& c) {
-    c.SetFaults({.ignoreKeyData = true});
-    return 0;
-  });
+  press->SetFaults({.ignoreKeyData = true});
   InkKeyJob job = Job(50);
   std::string error;
   EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), KbaDriver::kWriteFailed);
@@ -234,10 +264,7 @@
   InkKeyJob job = Job(20);
   // A first successful read proves the link works before the console falls silent.
   ASSERT_TRUE(link->ReadJob(job, error)) << error;
-  press->With([](KbaConsole& c) {
-    c.SetFaults({.silent = true});
-    return 0;
-  });
+  press->SetFaults({.silent = true});
   EXPECT_FALSE(link->ReadJob(job, error));
   EXPECT_EQ(link->WriteJob(job, JobKind::kUpdate, error), KbaDriver::kWriteFailed);
   // Over TCP the driver asks for the KBANet restart and logs its restart status. Over ARCNET it
@@ -268,10 +295,7 @@
   setup.Set("Units", kUnits);
   setup.Set("InkKeys", kKeys);
   Press press(false, false, setup.config);
-  press.With([](KbaConsole& c) {
-    c.SetFaults({.wrongUnitAnswers = 1});
-    return 0;
-  });
+  press.SetFaults({.wrongUnitAnswers = 1});
   KbaDriver link(setup.Context(Clock::System()), Quick());
   InkKeyJob job(JobVariant::Kba(), setup.config.GetJobSettings(), setup.clock);
   // Only unit index 2 is used, so only it is asked for. The console's one wrong answer is for
@@ -398,6 +422,40 @@
 namespace inkbridge {
 namespace {
 
+// KBA_SyncOnTransfer 1 reads every written unit back after the data; 0 ends the write with the
+// data. Console type 0 applies key data as it comes, so the keys arrive either way.
+TEST(KbaDriverConnectionTest, WrittenUnitsAreReadBackOnlyWithSyncOnTransfer) {
+  for (int sync : {1, 0}) {
+    SCOPED_TRACE("KBA_SyncOnTransfer " + std::to_string(sync));
+    test::DriverSetup setup;
+    setup.config.SetSystem("KBA Ethernet");
+    setup.Set("KBA_ConsoleType", 0);
+    setup.Set("Units", kUnits);
+    setup.Set("InkKeys", kKeys);
+    setup.Set("KBA_ConnectOneTime", 1);
+    setup.Set("KBA_SyncOnTransfer", sync);
+    Press press(true, false, setup.config);
+    KbaDriver link(setup.Context(Clock::System()), Quick());
+    InkKeyJob job(JobVariant::Kba(), setup.config.GetJobSettings(), setup.clock);
+    const std::vector<std::int32_t> keys(kKeys, 60);
+    for (int u = 0; u < kUnits; ++u) {
+      job.SetUnitKeys(u, keys, 1);
+      job.units[static_cast<std::size_t>(u)].transfer = 1;
+    }
+    std::string error;
+    ASSERT_EQ(link.WriteJob(job, JobKind::kUpdate, error), KbaDriver::kWriteDone) << error;
+    // The press takes messages on its own thread: without the read back the last keys may still
+    // be on their way when the write returns.
+    const std::vector<int> sent(kKeys, 60);
+    for (int u = 0; u < kUnits; ++u) {
+      EXPECT_TRUE(test::WaitUntil([&] { return press.Keys(u) == sent; }, 1000)) << "unit " << u;
+    }
+    // Four messages to connect; then a read and the data of every unit, and the read back.
+    EXPECT_EQ(press.With([](KbaConsole& c) { return c.MessagesTaken(); }),
+              4 + (sync == 1 ? 3 : 2) * kUnits);
+  }
+}
+
 // A press that went away and came back (its program restarted) is connected anew, and a write
 // with KBA_ConnectOneTime 0 registers once, not once per step.
 TEST(KbaDriverConnectionTest, APressThatCameBackIsConnectedAnew) {
